In the PPA movements window a correction goes in one cell at a time. When a whole batch of rows carries the wrong "Mês da Atualização", the clerk must retype the same value in each row, which is slow and easy to get wrong.

Let the clerk choose an editable column, enter a value and put it in every selected row. Also let them select the rows that share the current row's value in that column. Say how many rows refused the value, and ask before an empty value clears the column. Nothing reaches the database until Salvar.

The window gives the clerk a QTableView over modelo_, with every edit trigger switched on, and four buttons: load, save, cancel and leave. The grid's editor is therefore the only way to correct data here, and it handles one cell at a time. That suits a single wrong description, but it does not suit a value that is wrong in the same way across many rows.

That second case is the normal one for this window. It exists to correct what the sequence updater left behind, chiefly the sequence numbers, and of the programme movements only SEQ_ORDCRO can change at all. When an update ran under the wrong month, every row it produced probably carries the same wrong number. The clerk then types one value over and over, and nothing but its old number marks a skipped row.

I want a fill operation with three inputs: a column, a value and a set of rows. The rows come from the grid's own selection, which the clerk already knows. The column could come from the selection too, by writing to every selected cell, but that is dangerous. Selecting whole rows through the row header would put the month in every editable column, descriptions included. An explicit QComboBox for the column removes that trap, and a row counts as selected when at least one of its cells is.

The combo offers only columns whose editavel is true, titled through tituloColunaMovimento so that they read the same as the grid's headers. Each item keeps the column's index as its data, because the position in the combo and the position in colunas() differ as soon as one read-only column is left out. It starts on SEQ_ORDCRO, the column this window is mostly opened for. If a table lacks that column, coluna() answers -1, findData() finds nothing, and std::max falls back to the first item.

The columns change with the table, so the combo has to follow. I connect it to the model's modelReset signal instead of adding calls wherever data is loaded or closed. Anything that opens or closes dados_ has to reset the model anyway, because the grid reads its columns from there, so the signal already marks the right moment. The group is enabled only while dados_ is open and the combo has an item, so with no table loaded there is nothing to press. The constructor calls carregar() after the layout is built, so the connection exists by the time of that first load.

Choosing the rows by hand is the other half of the effort. The wrong rows may be scattered, and Ctrl+click through a long table repeats the problem in another form. So a second button selects every row whose text in the chosen column equals that of the current row. It compares the displayed text, which is what the clerk sees and means by "the same". Consecutive matches go into the QItemSelection as a single range, which keeps the selection small when a batch sits together.

For writing I use the form's own definir(), which types in a cell just as the grid's editor does. A filled value is then parsed, accepted or refused under the same rules as a typed one, and the view is told about each changed cell. A bulk write in the model with one wide dataChanged would send fewer signals. However, it would be a second path into dados_, and it would also make the view re-read unselected rows lying between the selected ones. I prefer the single path.

Take a programme table whose SEQ_ORDCRO column shows 3, 3, 4, 3 in rows 0 to 3, where the 3s should be 5. Today the clerk opens three editors and types 5 three times. With the new controls the clerk stands on row 0 and presses "Selecionar Iguais", which selects the ranges 0 to 1 and 3 to 3. They enter 5 and press "Preencher", and the column shows 5, 5, 4, 5. Row 2 is left alone because its text is 4.

Now take the same selection with "abc" in the value field. Assuming the column is numeric, as its contents suggest, definir() answers false for each of the three rows and changes nothing. The loop counts three refusals and the clerk reads "3 linha(s) não aceitaram o valor e ficaram como estavam." Without that count a refused fill would leave the grid unchanged with no explanation, and the clerk might save believing the correction was in.

I considered making the fill all or nothing, by putting back the earlier texts after a refusal. That would mean feeding displayed text back through definir(), and I would have to check that every kind of column survives that trip unchanged. If padding or a fraction of a second were lost, a row nobody meant to touch would count as altered. Keeping the accepted rows and reporting the number of refusals is simpler, and it never invents a change.

The empty value needs care. In a single cell the empty text means no value, and that meaning should hold here too, since clearing a column may be a legitimate correction. But pressing the button before typing anything is an easy slip, and here it would wipe many rows at once. So an empty field leads to a question that names the column and the number of rows, with No as the answer of a caller that cannot ask. Only a truly empty text triggers it; text made of spaces goes to definir() like any other value.

Two smaller situations get a message instead of silence: filling with no row selected, and looking for equal rows with no current cell. Pressing Enter in the value field does the same as the button. For that to stay safe, both new buttons join the loop that turns auto-default off, because otherwise QDialog could choose one of them as the button that Enter presses.

Saving needs no change. The filled values sit in dados_ exactly like typed ones, so salvar() writes them with the rest, and "Cancelar" closes the list and drops them. A value typed in the new field but not applied is not part of the data, and saving rightly ignores it. The field keeps its text when the table changes, which helps when the same month has to go into the next table as well.

A test should load a table with repeated values, make one row current, click "Selecionar Iguais" and check which rows end up selected. It should then fill them and check both the changed rows and a row that must stay as it was. Separate cases should cover a value the column refuses, with its count, an empty value under each answer to the question, and a selection of whole rows, where only the chosen column may change. Moving from the programme table to another one should show the combo following the columns.

@@ -15,15 +15,20 @@
 #include "shell/ui/grade.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kavro::planejamento::ui {
 
@@ -70,6 +75,44 @@
 private:
     MovimentosPpa& dados_;
 };
+
+// The rows with at least one selected cell.
+std::set<int> linhasSelecionadas(const QTableView& grade) {
+    std::set<int> linhas;
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l)
+            linhas.insert(l);
+    return linhas;
+}
+
+// Selects the cells of 'coluna' that show the same text as the one in row 'linha'.
+void selecionarIguais(QTableView& grade, int linha, int coluna) {
+    const QAbstractItemModel& modelo = *grade.model();
+    const auto texto = [&](int l) { return modelo.index(l, coluna).data().toString(); };
+    const QString procurado = texto(linha);
+    const int total = modelo.rowCount();
+    QItemSelection iguais;
+    for (int l = 0; l < total; ++l) {
+        if (texto(l) != procurado) continue;
+        // Neighbouring rows go in as one range, which keeps the selection small.
+        const int primeira = l;
+        while (l + 1 < total && texto(l + 1) == procurado) ++l;
+        iguais.select(modelo.index(primeira, coluna), modelo.index(l, coluna));
+    }
+    grade.selectionModel()->select(iguais, QItemSelectionModel::ClearAndSelect);
+}
+
+// Offers the editable columns, each item carrying its index in colunas(). The choice starts at
+// the sequence number, the column the clerk mostly corrects.
+void listarColunas(QComboBox& combo, const MovimentosPpa& dados) {
+    combo.clear();
+    const auto& colunas = dados.colunas();
+    for (std::size_t c = 0; c < colunas.size(); ++c)
+        if (colunas[c].editavel)
+            combo.addItem(tituloColunaMovimento(colunas[c].nome), static_cast<int>(c));
+    combo.setCurrentIndex(std::max(0, combo.findData(dados.coluna("SEQ_ORDCRO"))));
+}
 
 } // namespace
 
@@ -97,13 +140,68 @@
     grade_->setModel(modelo_);
     grade_->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    auto* preencher = new QGroupBox(QStringLiteral(" Preencher Linhas Selecionadas"), this);
+    auto* hp = new QHBoxLayout(preencher);
+    auto* cbColuna = new QComboBox(preencher);
+    cbColuna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* edValor = new QLineEdit(preencher);
+    auto* btIguais = new QPushButton(QStringLiteral("Selecionar &Iguais"), preencher);
+    auto* btPreencher = new QPushButton(QStringLiteral("&Preencher"), preencher);
+    hp->addWidget(new QLabel(QStringLiteral("Coluna:"), preencher));
+    hp->addWidget(cbColuna);
+    hp->addWidget(btIguais);
+    hp->addWidget(new QLabel(QStringLiteral("Valor:"), preencher));
+    hp->addWidget(edValor, 1);
+    hp->addWidget(btPreencher);
+    // The model is reset whenever dados_ opens or closes, which is when the columns change.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this, preencher, cbColuna] {
+        listarColunas(*cbColuna, dados_);
+        preencher->setEnabled(dados_.aberto() && cbColuna->count() > 0);
+    });
+    connect(btIguais, &QPushButton::clicked, this, [this, cbColuna] {
+        const QModelIndex atual = grade_->currentIndex();
+        if (!atual.isValid()) {
+            messages().show(MessageKind::Information,
+                            QStringLiteral("Escolha antes uma linha de referência!"));
+            return;
+        }
+        selecionarIguais(*grade_, atual.row(), cbColuna->currentData().toInt());
+    });
+    const auto aplicar = [this, cbColuna, edValor] {
+        const std::set<int> linhas = linhasSelecionadas(*grade_);
+        if (linhas.empty()) {
+            messages().show(MessageKind::Information,
+                            QStringLiteral("Selecione as linhas a preencher!"));
+            return;
+        }
+        // The empty text is a value too (none), but here it would clear many rows by a slip.
+        const QString valor = edValor->text();
+        if (valor.isEmpty() &&
+            !messages().ask(QStringLiteral("Apagar \"%1\" em %2 linha(s)?")
+                                .arg(cbColuna->currentText())
+                                .arg(static_cast<int>(linhas.size())),
+                            false))
+            return;
+        const int coluna = cbColuna->currentData().toInt();
+        int recusadas = 0;
+        for (int linha : linhas)
+            if (!definir(linha, coluna, valor)) ++recusadas;
+        if (recusadas > 0)
+            messages().show(
+                MessageKind::Warning,
+                QStringLiteral("%1 linha(s) não aceitaram o valor e ficaram como estavam.")
+                    .arg(recusadas));
+    };
+    connect(btPreencher, &QPushButton::clicked, this, aplicar);
+    connect(edValor, &QLineEdit::returnPressed, this, aplicar);
+
     auto* btCarregar = new QPushButton(QStringLiteral("&Carregar Dados"), this);
     auto* btSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     auto* btCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
     auto* btSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     // Otherwise Enter in the dialog could press one of these buttons, as QDialog makes its push
     // buttons auto-default.
-    for (auto* b : {btCarregar, btSalvar, btCancelar, btSair})
+    for (auto* b : {btCarregar, btSalvar, btCancelar, btSair, btIguais, btPreencher})
         b->setAutoDefault(false);
     connect(btCarregar, &QPushButton::clicked, this, &TFrmMovimentosPPA::carregar);
     connect(btSalvar, &QPushButton::clicked, this, &TFrmMovimentosPPA::salvar);
@@ -121,6 +219,7 @@
     botoes->addWidget(btSair);
     auto* v = new QVBoxLayout(this);
     v->addWidget(grupo);
+    v->addWidget(preencher);
     v->addWidget(grade_, 1);
     v->addLayout(botoes);
 
